The heap request counter in the layer allocation tests misses aligned allocations made through `posix_memalign` or `aligned_alloc`, so a layer that makes them still passes as asking for nothing. Count these requests too, while both functions keep working normally for the whole process.

The test binary replaces the C allocation functions with its own versions, which increment `g_requests` while `g_counting` is set and then forward to glibc's `__libc_` entry points. The forwarding declarations cover `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, and nothing there handles aligned allocation. A call to `posix_memalign` or `aligned_alloc` therefore goes straight to the C library and is never counted. That matters because image code is a natural place for aligned buffers, and the aligned form of `operator new` probably ends in one of these two functions as well. The tests expect zero requests, so a missed request looks exactly like success.

I add the two missing functions beside `realloc`, with the same relaxed check of `g_counting`, and forward both to `__libc_memalign`. Replacing `operator new` instead would miss C callers. Looking up the next definition with `dlsym` could itself allocate. Forwarding to the `__libc_` name follows the existing pattern, and it should not count a request twice, because glibc should not come back through the replaced `malloc`.

`aligned_alloc` can pass its arguments on directly, but `posix_memalign` has a contract of its own that `__libc_memalign` does not implement. It returns an error code and stores the block through a pointer. It must also refuse an alignment that is zero, not a multiple of `sizeof(void*)` or not a power of two. Since the replacement serves every library in the process, I keep those rules: `EINVAL` for a bad alignment, `ENOMEM` when no memory is available, and the caller's pointer written only on success. This needs `<cerrno>`. A refused call still counts, because it is still a request.

While counting is on, `posix_memalign(&p, 64, 4096)` leaves `g_requests` at 0 today; with the replacement it becomes 1 and `p` receives a block aligned to 64 bytes. With 8-byte pointers, an alignment of 24 is a multiple of 8 but not a power of two, so the call returns `EINVAL` and leaves `p` alone. The existing expectations of zero requests need no new values: they become stricter because they now cover these two functions. I expect them to hold, since nothing I know of in the layer path asks for aligned memory, but that still has to be checked by running them.

@@ -10,6 +10,7 @@
 #include "writers/LayerImages.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -30,6 +31,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size)
 {
@@ -50,6 +52,26 @@
     if (g_counting.load(std::memory_order_relaxed))
         ++g_requests;
     return __libc_realloc(block, size);
+}
+
+int posix_memalign(void** block, size_t alignment, size_t size)
+{
+    if (g_counting.load(std::memory_order_relaxed))
+        ++g_requests;
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const made = __libc_memalign(alignment, size);
+    if (!made)
+        return ENOMEM;
+    *block = made;
+    return 0;
+}
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (g_counting.load(std::memory_order_relaxed))
+        ++g_requests;
+    return __libc_memalign(alignment, size);
 }
 }
 #endif
